The options page test says that keys outside the forwarded set stay with the page, but it only sends an unused key code and R without Shift. Neither would probably queue a packet even if it did reach the session, so wrong forwarding could pass unnoticed. The test should use keys known to act on the session, including the restart vote, and confirm that they have no effect through the page.

The check under "Other keys stay with the page" forwards KeyCodeF2 + 100 and 'R', then expects packets.size() to equal before. That proves something only if one of these keys would queue a packet on reaching SessionKey. The first is probably a code that no session key uses. ShiftHeld is 0 when 'R' is forwarded, and the restart vote is a Shift command, so a plain 'R' probably queues nothing either. If ForwardSessionKey let every key through, the expectation would most likely still hold.

The check needs keys whose effect on the session is certain, so I establish that effect in the same test. At the start, before any car exists, Press('R', 1) must queue KeysPacket(17, 1), Press(189) must set filter to 1, and KeyCodePageDown must move race->listScroll from 0 to 4. Later the same three keys go through ForwardSessionKey and must change nothing. I prefer this to a longer list of arbitrary codes, because a code without a proven effect would repeat the present weakness. The header comment on ForwardSessionKey names the keys that go on to the session, and none of these three is among them.

The restart vote needs care in two respects. RequestRaceControl ignores a limited request that comes less than 1000 ms of game clock after the previous one. The direct press uses up that allowance at clock 5000, the fixture's starting value, so without a clock change the limit alone could keep packets unchanged. Moving GameClock on by 1000 rules that out. Shift is also held in two globals: Press sets KeyState[VkShiftKey], while the fixture describes ShiftHeld as separate. I set both around the forwarded 'R' and clear both afterwards, so the key counts as Shift+R whichever of them is read.

Suppose ForwardSessionKey wrongly passed every key on. Under the present lines, 'R' arrives without Shift, probably no packet appears, and the test passes. Under the new lines, Shift+R arrives at clock 6000 and queues a packet, as key 189 has done just before it, so the size becomes before + 2 and the check fails. Key 189 would switch filter from 1 back to 0, and page down would move listScroll from 4 to 8, so these two mistakes are caught as well. With correct forwarding, filter stays 1, listScroll stays 4 and the packet count stays at before.

The existing unshifted 'R' and the KeyCodeF2 + 100 call remain, since they cost nothing and no check should be loosened. The packets from the direct presses are cleared before the cars are made, and before is still taken just ahead of the forwarded keys, so the later F2 expectation of before + 1 keeps its meaning. I leave filter and listScroll at their changed values on purpose, because a wrongly forwarded key would then move them to a different value. The fixture resets filter and creates a new race for each test, so neither value carries over.

@@ -365,6 +365,18 @@
 
 TEST_F(SessionKeysTest, TheOptionsPageForwardsOnlyItsKeys)
 {
+    // Pressed directly, these three keys act on the session: the restart vote, the message filter
+    // and the list. Further down the options page has to keep the same keys to itself.
+    EXPECT_EQ(Press('R', 1), 1);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], KeysPacket(17, 1));
+    Press(189);
+    EXPECT_EQ(filter, 1u);
+    race->listScroll = 0;
+    Press(KeyCodePageDown);
+    EXPECT_EQ(race->listScroll, uint8_t{4});
+    packets.clear();
+
     Car("a", 1, KindLocal);
     CarObject *b = Car("b", 2);
     session->viewedCar = race->slots[0].car;
@@ -400,10 +412,23 @@
     ShiftHeld = 0;
     ForwardSessionKey('P');
     EXPECT_EQ(Paused, 1u);
-    // Other keys stay with the page.
+    // Other keys stay with the page. The filter and the list keep the values that the direct
+    // presses gave them; a key passed on would move them to 0 and 8.
     const size_t before = packets.size();
     ForwardSessionKey(KeyCodeF2 + 100);
     ForwardSessionKey('R');
+    ForwardSessionKey(189);
+    EXPECT_EQ(filter, 1u);
+    ForwardSessionKey(KeyCodePageDown);
+    EXPECT_EQ(race->listScroll, uint8_t{4});
+    // The restart vote needs Shift, held here in both globals, and a clock past the time limit of
+    // the direct press, so that only the page can hold it back.
+    GameClock += 1000;
+    ShiftHeld = 1;
+    KeyState[VkShiftKey] = 1;
+    ForwardSessionKey('R');
+    KeyState[VkShiftKey] = 0;
+    ShiftHeld = 0;
     EXPECT_EQ(packets.size(), before);
     // F2 is on the page's list of forwarded keys. With no multiplayer replay playing it queues its
     // request, which gives exactly one more packet.
